The streaming engine tests do not check what happens to the output a stopping render writer has already queued. The frames from the device position up to the writer's next frame must fall silent, including across the ring's end, and all other queued frames must stay. A next frame at or behind the device position must silence nothing. Otherwise a writer placed again could add to its own old frames unnoticed.

The engine offers `WithdrawAhead` for a writer that stops. It silences the playback frames from the device position up to the writer's next frame, provided that frame lies ahead of the device position. The reason is that render writes add into the ring, so a writer that is placed again at the device position would otherwise sum with its own leftovers. The cycle tests cover a different kind of silencing, that of frames the device has consumed. A mistake in the withdrawn range would therefore pass these tests and surface as doubled or missing audio.

I test the engine call directly instead of going through a client, because the range is the engine's own decision and the fixture already drives cycles and writes. Each case starts from empty rings and runs one cycle that moves the read position. It then writes 600 ramp frames from there, withdraws, and compares all 600 frames with an expected copy. Comparing every byte pins both ends of the range, which sampling a frame on either side would do less firmly. It also shows that frames past the writer's next frame survive, as they must when another writer is further ahead.

The first case reads at 48, so the device position is 98, given the product layout's lead of 50. The writer's next frame is 400 frames past the read position, at 448. Frames 98 to 447 must be zero, which is 350 frames, while 48 to 97 and 448 to 647 keep the ramp. In the wrapping case the read position is `RingFrames - 80`, which is 1600 in a ring of 1680 frames. The device position is then 1650 and the next frame is 320, so the silence covers 1650 to 1679 and 0 to 319, again 350 frames. The two remaining cases put the next frame exactly at the device position and 10 frames behind it. There the whole ramp must remain, because a modular distance taken without care would treat the position behind as almost a full ring ahead.

The wrapping case needs a small addition to the fixture. `Frame` multiplies the frame index by the frame size and does not reduce it modulo the ring, so a block compare from frame 1600 would run past the ring's last frame. A helper that collects a span frame by frame, reducing each index by `RingFrames`, keeps that arithmetic out of the test. It fits because the test uses the product layout, for which that constant is the ring size.

The test also asserts the device position reported to the listener before it withdraws anything. The literal 50 in the expected data depends on the lead, so a change there should fail at that assertion and not as a puzzling byte mismatch. I call `WithdrawAhead` through `AtDispatch`, in the same way as the fixture's writes and cycles. Copies held by transfers in flight are a separate matter, and this test makes no claim about them.

@@ -60,6 +60,16 @@
 
     BYTE* Frame(ULONG subStream, ULONG frame) {
         return base[subStream] + size_t{layout.playback[subStream].FrameBytes()} * frame;
+    }
+
+    // The bytes of `frames` ring frames from `frame` on, going on at frame 0 after the ring's end.
+    std::vector<BYTE> FramesFrom(ULONG subStream, ULONG frame, ULONG frames) {
+        std::vector<BYTE> bytes;
+        for (ULONG f = frame; f < frame + frames; ++f) {
+            const BYTE* at = Frame(subStream, f % RingFrames);
+            bytes.insert(bytes.end(), at, at + layout.playback[subStream].FrameBytes());
+        }
+        return bytes;
     }
 
     // The ring frame that `address` points at, or -1 for null.
@@ -397,6 +407,38 @@
         Cycle(step.cycleFrames, step.consumed);
         EXPECT_EQ(S16At(Frame(0, step.silentUpTo - 1), 3), 0) << step.silentUpTo;
         EXPECT_NE(S16At(Frame(0, step.silentUpTo), 3), 0) << step.silentUpTo;
+    }
+}
+
+// A stopping writer's frames from the device position on are silenced, so that a writer placed
+// there again does not add to them; frames beyond its next one are another writer's.
+TEST_F(IsoStreamEngineTest, AStoppingWritersFramesAreWithdrawnFromTheDevicePositionOn) {
+    struct Case {
+        const char* name;
+        ULONG read;      // the read position; the device position is 50 frames after it
+        ULONG ahead;     // the writer's next frame, counted from the read position
+        ULONG withdrawn; // frames silenced from the device position on
+    };
+    const Case cases[] = {
+        {"ahead of the device position", 48, 400, 350},
+        {"ahead across the ring's end", RingFrames - 80, 400, 350},
+        {"at the device position", 48, 50, 0},
+        {"behind the device position", 48, 40, 0},
+    };
+    const std::vector<BYTE> data = S16Frames(600, Ramp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(ProductLayout());
+        Cycle(c.read, c.read);
+        ASSERT_EQ(listener.periods.size(), 1u);
+        ASSERT_EQ(listener.periods[0].devicePosition, (c.read + 50) % RingFrames);
+        LONG position = static_cast<LONG>(c.read);
+        ASSERT_EQ(Write(position, data, 600), S_OK);
+        const LONG next = static_cast<LONG>((c.read + c.ahead) % RingFrames);
+        AtDispatch([&] { engine.WithdrawAhead(next); });
+        std::vector<BYTE> expected = data;
+        std::fill_n(expected.begin() + 50 * 8, c.withdrawn * 8, BYTE{0});
+        EXPECT_EQ(FramesFrom(0, c.read, 600), expected);
     }
 }
 
